When a cell's text contains a mistake, the parser stops at the first one and reports only that. The message does not say where in the text the mistake is, and for a "[" without a "]" it gives no clue at all. A template author with several wrong fields in one cell has to load, correct and load again.

Make the parse error cover all the faulty fields of the cell, including every non-numeric argument among a field's first three. Give each fault its position in the cell's text, counted from 1. Text that parses today must give the same result.

FieldText::Parse returns on the first fault it meets. ParseField gives back either a FieldCall or a FieldTextError, and Parse passes that error straight out, so whatever follows the bad field in the source is never looked at. Inside ParseField the same thing happens one level down: the loop over the arguments returns at the first piece that toDouble rejects.

The messages also lack a place. Two of them quote the whole field and one quotes the argument and the function name, which helps when the field occurs once. If a cell calls COOR four times, the words "το όρισμα «x» της «COOR»" still leave the author searching. The message for an unclosed bracket, "η «[» δεν κλείνει με «]»", quotes nothing from the cell. In a long literal with several fields the author has to count brackets by eye.

FieldTextError holds one message string, and Parse returns a variant of FieldText and FieldTextError. The template loader calls Parse and so depends on that shape, and this change has no need to touch it. I therefore keep one FieldTextError per cell and put all the faults into its message. Returning a list of errors would be cleaner in the abstract, but it would change the public type and each caller for little gain.

To gather the faults I want a small helper, FaultList, local to the anonymous namespace. Its Add takes an index into the cell's text and a message, and stores the message with the position in front, as in "θέση 8: …". Its ToError joins the stored messages into one FieldTextError. Formatting the position in Add means that no single fault can forget it. The separator is " · " because ";" reads as a question mark in Greek.

ParseField then no longer needs to return an error of its own. It takes the FaultList by reference and returns std::optional<FieldCall>, empty when the field has a fault. The alternative is to keep the variant and let it carry a vector of errors, but then Parse would have to merge vectors and shift the positions afterwards. Handing ParseField the index of the "[" is simpler, since it can compute a position in the whole text directly.

The position has to point at something useful. For a bad name and for a missing ")" the message quotes the whole field, so I use the opening bracket. For an argument I use its first character after any spaces. The present code cannot give that position, because it trims the list and then calls split, and both steps throw the offsets away. So I walk the argument list by index instead: each pass takes the text from the current index to the next comma, or to the closing ")" when no comma is left.

That walk has to accept exactly what split and trimmed accept today. The end of the list is still the last ")" in the field. Because the trimmed field must end with ")", only spaces can follow it, so a comma found by indexOf always lies before it. A list of spaces alone still gives a call without arguments, which is checked before the loop. The loop runs while from <= end, and the equality matters: in "[F(1,)]" the second piece starts exactly at the ")", and it must still be seen as an empty argument and rejected.

Take the cell text "[COOR(1, x)] [GEN-TITL]". Today ParseField rejects x, Parse returns, and the message is "το όρισμα «x» της «COOR» δεν είναι αριθμός". The hyphen in the second field comes to light only on the next attempt. With the new code the x has index 9 and the second bracket has index 13, so the message becomes "θέση 10: το όρισμα «x» της «COOR» δεν είναι αριθμός · θέση 14: λάθος όνομα συνάρτησης στο «[GEN-TITL]»". For "Σελίδα [PAGE" the present message is only the bare remark about the bracket, while the new one starts with "θέση 8: ".

The limit on arguments needs some care about order. At present the count is checked before any argument is read, so "[F(1, x, 3, 4)]" complains about the count and does not mention x. If I kept that check first and still went through the arguments, the faults would come out of source order. I make the check part of the walk: when the loop reaches a piece beyond kMaxArguments, it records the fault at that piece and gives up on the field. This input then reports x at position 7 and the surplus argument at position 13. Pieces after that one are not examined, because the author has to cut the list anyway.

I do not try to find several faults of different kinds inside a field that is broken at its base. A bad name or a missing ")" ends the work on that field with one fault. With a bad name, a message about an argument would have to quote a name that is itself wrong, possibly an empty one. With a missing ")" it is unclear where the list ends. In both cases a second message would be a guess, so one fault per such field is the honest answer.

In Parse, recovery after a bad field is easy, because its closing bracket is already known. The loop continues at close whether or not the field was good. Only a good field flushes the literal and becomes a part. An unclosed "[" is different: no "]" remains in the rest of the text, so I record the fault and leave the loop. After the loop any fault turns the whole result into the error, and the partly filled parts_ is discarded. It must never escape, since a cell with a field silently missing would be worse than an error.

Text without faults goes through the same steps as before: the literal is flushed ahead of each field, the call is appended, and the last literal is flushed at the end. What callers will notice is the wording of errors. Even a single fault now begins with its position, so code that compares a whole message for equality would have to follow. The loader probably just passes the text on to whoever opens the template, but that is worth checking.

The position counts QChar units, so a character outside the basic plane counts as two. Greek and Latin text is not affected, and the comment on FaultList says what the index is. The position also refers to the cell's text as Parse receives it. If the template reader resolves escapes such as \" first, which is probably so, the number can differ from the column in the template's own line. That is why the message says "θέση" and does not claim to be a column of the template.

Tests should pin down the full message for "[COOR(1, x)] [GEN-TITL]", because it covers the positions, the order and the separator at once. I would add "[F(1, x, 3, 4)]" for the order of the argument fault and the count fault, "[F(1,)]" for an empty argument reported at position 6, and "Σελίδα [PAGE" for the unclosed bracket. A case with a bad field followed by an unclosed bracket should show both faults. On the accepting side, "[F( )]" and "[F( 1 , 2 )]" should still parse, since the index walk replaces the trimming of the list there.

@@ -1,7 +1,8 @@
 /*
  * Parses a template cell's text into an ordered list of literal and field parts, then turns that
  * list into text whenever a row is prepared. Parse cuts the source at its brackets and hands the
- * inside of each field to ParseField, whose error ends the parse. Prepare joins the parts and
+ * inside of each field to ParseField. The faults of the fields are gathered, and any fault makes
+ * the whole text an error that gives the place of each one. Prepare joins the parts and
  * leaves page fields as single marker characters, which ResolvePageFields later swaps for numbers;
  * literals and function results are filtered so that they cannot pass for markers.
  */
@@ -9,12 +10,35 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace tessaro::report {
 namespace {
 
 constexpr std::size_t kMaxArguments = 3;
+
+// The faults met while a cell's text is parsed, in source order. An index is that of a QChar in
+// the whole text; the message gives it counted from 1.
+class FaultList {
+public:
+    void Add(qsizetype index, const QString& message) {
+        messages_.append(QStringLiteral("θέση %1: %2").arg(index + 1).arg(message));
+    }
+
+    bool Empty() const { return messages_.isEmpty(); }
+
+    // "·" stands between the messages, because ";" is a question mark in Greek.
+    FieldTextError ToError() const { return FieldTextError{messages_.join(QStringLiteral(" · "))}; }
+
+private:
+    QStringList messages_;
+};
+
+qsizetype SkipSpaces(const QString& text, qsizetype from, qsizetype end) {
+    while (from < end && text[from].isSpace()) ++from;
+    return from;
+}
 
 bool IsNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
@@ -29,38 +53,54 @@
 }
 
 // Takes the text between the brackets: "COOR(2, 1)" gives the name COOR with 2 and 1, while
-// "GENTITL" and "GENTITL()" both give a call without arguments.
-std::variant<FieldCall, FieldTextError> ParseField(const QString& inside) {
+// "GENTITL" and "GENTITL()" both give a call without arguments. `bracket` is the index of the "["
+// in the cell's text, from which the places of the faults are counted. A field with a fault gives
+// no call.
+std::optional<FieldCall> ParseField(const QString& inside, qsizetype bracket, FaultList& faults) {
     FieldCall call;
     qsizetype open = inside.indexOf(u'(');
     QString name = (open < 0 ? inside : inside.left(open)).trimmed();
     if (name.isEmpty() || !std::all_of(name.begin(), name.end(), IsNameChar)) {
-        return FieldTextError{QStringLiteral("λάθος όνομα συνάρτησης στο «[%1]»").arg(inside)};
+        faults.Add(bracket, QStringLiteral("λάθος όνομα συνάρτησης στο «[%1]»").arg(inside));
+        return std::nullopt;
     }
     call.name = name;
     if (open < 0) return call;
 
     if (!inside.trimmed().endsWith(u')')) {
-        return FieldTextError{QStringLiteral("λείπει η «)» στο «[%1]»").arg(inside)};
+        faults.Add(bracket, QStringLiteral("λείπει η «)» στο «[%1]»").arg(inside));
+        return std::nullopt;
     }
-    QString list = inside.mid(open + 1);
-    list = list.left(list.lastIndexOf(u')')).trimmed();
-    if (list.isEmpty()) return call;
-    const QStringList args = list.split(u',');
-    if (static_cast<std::size_t>(args.size()) > kMaxArguments) {
-        return FieldTextError{
-            QStringLiteral("η «%1» δέχεται έως τρία ορίσματα").arg(name)};
+    const qsizetype end = inside.lastIndexOf(u')');
+    qsizetype from = open + 1;
+    if (SkipSpaces(inside, from, end) == end) return call;
+
+    // Each pass takes the text up to the next comma, or up to the ")" when no comma is left. An
+    // argument that is not a number does not stop the walk, so the ones after it are checked too.
+    bool sound = true;
+    for (std::size_t count = 0; from <= end; ++count) {
+        const qsizetype comma = inside.indexOf(u',', from);
+        const qsizetype to = comma < 0 ? end : comma;
+        const qsizetype start = SkipSpaces(inside, from, to);
+        if (count == kMaxArguments) {
+            faults.Add(bracket + 1 + start,
+                       QStringLiteral("η «%1» δέχεται έως τρία ορίσματα").arg(name));
+            return std::nullopt;
+        }
+        // An empty piece is not a number, so "F(1,)" is a fault and not a call with one argument.
+        const QString argument = inside.mid(start, to - start).trimmed();
+        bool ok = false;
+        double v = argument.toDouble(&ok);  // C locale: '.' is the decimal mark
+        if (ok) {
+            call.args.push_back(v);
+        } else {
+            faults.Add(bracket + 1 + start,
+                       QStringLiteral("το όρισμα «%1» της «%2» δεν είναι αριθμός").arg(argument, name));
+            sound = false;
+        }
+        from = to + 1;
     }
-    // An empty piece is not a number, so "F(1,)" is an error and not a call with one argument.
-    for (const QString& a : args) {
-        bool ok = false;
-        double v = a.trimmed().toDouble(&ok);  // C locale: '.' is the decimal mark
-        if (!ok) {
-            return FieldTextError{
-                QStringLiteral("το όρισμα «%1» της «%2» δεν είναι αριθμός").arg(a.trimmed(), name)};
-        }
-        call.args.push_back(v);
-    }
+    if (!sound) return std::nullopt;
     return call;
 }
 
@@ -68,6 +108,7 @@
 
 std::variant<FieldText, FieldTextError> FieldText::Parse(const QString& source) {
     FieldText result;
+    FaultList faults;
     QString literal;
     auto flush = [&] {
         if (!literal.isEmpty()) result.parts_.emplace_back(WithoutMarkers(literal));
@@ -88,16 +129,19 @@
         }
         qsizetype close = source.indexOf(u']', i + 1);
         if (close < 0) {
-            return FieldTextError{QStringLiteral("η «[» δεν κλείνει με «]»")};
+            faults.Add(i, QStringLiteral("η «[» δεν κλείνει με «]»"));
+            break;
         }
-        auto field = ParseField(source.mid(i + 1, close - i - 1));
-        if (auto* error = std::get_if<FieldTextError>(&field)) return *error;
-        // The literal collected so far goes in ahead of the field, which keeps the parts in source
-        // order. An empty literal adds no part, so "[A][B]" gives two.
-        flush();
-        result.parts_.emplace_back(std::get<FieldCall>(std::move(field)));
+        // A field with a fault adds no part, but the text after it is still searched for more.
+        if (auto call = ParseField(source.mid(i + 1, close - i - 1), i, faults)) {
+            // The literal collected so far goes in ahead of the field, which keeps the parts in
+            // source order. An empty literal adds no part, so "[A][B]" gives two.
+            flush();
+            result.parts_.emplace_back(std::move(*call));
+        }
         i = close;
     }
+    if (!faults.Empty()) return faults.ToError();
     flush();
     return result;
 }
